The tests never call saveNetAutosave, so nothing notices if a network autosave lands in the wrong folder, renames the running game or leaves a partial file. Cover an autosave made while the header says single game, and one whose write fails.

saveNetAutosave has its own contract, separate from msgSaveGame. It writes NETSAVES\%s.SAV whatever the kind of game, and the game in memory keeps its own name so that the next autosave's name can be made from it again. These tests exercise msgSaveGame and msgLoadGame but never call saveNetAutosave. If it picked its folder from the header's mode, or copied the autosave name into szGame, every test here would still pass.

The mode that tells the two rules apart is SAVE_MODE_SINGLE, because msgSaveGame sends such a game to SAVES. With szGame set to "Battle", saveNetAutosave("Battle_7") should therefore produce NETSAVES/Battle_7.SAV, no SAVES/Battle_7.SAV, and a header that still says "Battle". Using a network game would prove less, since both functions then write to the same folder. I also compare the file's size with kSaveBaseBytes. The fixture's game has no history or campaign block, so that is the full length of its save, and a missing or cut file fails the check.

The failure case belongs in the existing write-fault test, which already holds a saved game and a copy of its header. It needs its own stretch with setWriteFaultForTest on, placed after the check for "could not be saved". If the autosave ran inside the earlier stretch, its message could satisfy that check even when msgSaveGame logged nothing. With the fault on, saveNetAutosave("Keep_1") should return false, and szGame should still equal header.szGame.

For the failed write I look at the whole NETSAVES folder instead of the one file name. The write goes through a temporary file beside the target, so an empty folder shows that neither a partial save nor a leftover temporary file remains. Nothing else in that test probably writes there, as its game is a single one. The fault is switched off before the checks, so the folder case that follows starts as it does now.

@@ -217,6 +217,17 @@
     EXPECT_STREQ(gSaveHeader.szGame, "Battle");
 }
 
+// The autosave has a folder rule of its own: it goes to NETSAVES whatever the header's mode says.
+TEST_F(SaveGameTest, NetAutosaveOfASingleGameStillGoesToNetsaves) {
+    gSaveHeader.nMode = SAVE_MODE_SINGLE;
+    testgame::setText(gSaveHeader.szGame, "Battle");
+    ASSERT_TRUE(saveNetAutosave("Battle_7"));
+    EXPECT_EQ(file("NETSAVES/Battle_7.SAV").size(), kSaveBaseBytes);
+    EXPECT_FALSE(folder.exists("SAVES/Battle_7.SAV"));
+    // The next autosave's name is made from this one, so it must not pick up the "_7".
+    EXPECT_STREQ(gSaveHeader.szGame, "Battle");
+}
+
 TEST_F(SaveGameTest, LongNameKeepsTheFileNameAndTheCreatedFileAlike) {
     // The 39 characters are cut twice, to different lengths: kMaxSaveBaseName for the file and 31
     // for the game's name. The load succeeds with the full name because it arrives at the same
@@ -247,6 +258,14 @@
     platform::setWriteFaultForTest(false);
     EXPECT_NE(log.xText().find("could not be saved"), std::string::npos);
     EXPECT_EQ(file("SAVES/Keep.SAV"), before);
+
+    // The network autosave fails as cleanly. It runs after the log check above, so its own message
+    // cannot stand in for the one expected there.
+    platform::setWriteFaultForTest(true);
+    EXPECT_FALSE(saveNetAutosave("Keep_1"));
+    platform::setWriteFaultForTest(false);
+    EXPECT_TRUE(platform::findEntries("NETSAVES\\*").empty()) << "neither a cut nor a temporary file";
+    EXPECT_STREQ(gSaveHeader.szGame, header.szGame);
 
     // A folder that cannot take the file: the game is not marked saved under the new name.
     gSaveHeader.bSaved = 0;
